Interning a name in the IR string pool costs two complete lookups every time, even when the text is already pooled and the first lookup has found it. Most names are interned repeatedly while IR is built, so this is wasted work on a hot path. A text that is already in the pool should be found with a single lookup, and a new text should need a second one only when storing it made the table grow. The record layout and the "&lt;unnamed&gt;" answer for null should each be defined once. Returned pointers, lengths and record counts must stay as they are.

`insertText` begins with `findSlot` in inserting mode, which returns either the bucket that already holds the text or a free bucket claimed for it. If the bucket is free, the function builds a record in the arena, stores it and lets the table grow if it is crowded. Then, in every case, it returns `findText(text)`, which runs `findSlot` a second time with inserting turned off.

The second lookup is justified by a comment saying that growing the table may move records. That is not quite what happens. The record is a block from `arena_`, and the table only holds a pointer to it, so the record keeps its address. What growth changes is the bucket in which that pointer sits. The slot number can therefore go stale, but only when the table has actually grown, and that can only happen on the path that stores a new record.

The most common case pays for this without any need. Names are interned from instruction creation, module building, the IR reader and several lowering steps, so the same identifiers probably arrive many times. For a text that is already pooled, nothing changes between the two lookups, and the second one must give the same bucket as the first. Each lookup hashes every byte of the text and then has to compare it with the stored key, so the cost grows with the length of the name.

Take "color", interned for the second time. Under the present lines, `findSlot` hashes the five bytes and finds the bucket, `recordAt(slot)` is not null, the block is skipped, and `findText` hashes the same five bytes again to reach the same bucket. Under the new lines, the non-null record leads straight to `return table_.at(slot)`. The iterator refers to the same bucket, so `intern` reads the same record and returns the same pointer with length 5.

For a new text, I compare `table_.bucketCount()` before and after `growIfCrowded()`. If the count is unchanged, the slot from the first lookup is still right and is returned. If it changed, `findText` looks up the current position. I take the first count after `findSlot`, not at the start of the function, because the very first insertion probably creates the initial buckets inside `findSlot`. An earlier reading would mistake that for growth and cause a needless lookup.

The table starts with 16 buckets and grows when it is more than three quarters full, so the thirteenth distinct text should be the first one to take the `findText` branch. After that the table doubles, which makes growth rarer with each step. A new text that does not trigger growth drops from two lookups to one, just as a pooled text does.

I considered passing a precomputed hash to both lookups, since the table has a `findSlot` overload that accepts one. That would save hashing the text again after growth, but growth is rare and already replaces every record, so the gain is tiny. It would also leave `findText` without a purpose. Having `insertText` return the record pointer would avoid the stale slot entirely, but its declared return type is an iterator, and I want to keep the class declaration as it is. Checking the bucket count gives nearly all of the benefit within the present signatures.

While rewriting this path I also want the record layout in one place. At present the allocation adds a literal 9, the header is an anonymous array of two words, and the text is copied at `RECORD_HEADER_SIZE`, so a reader has to put the three together. A small `RecordHeader` struct, with `recordSize` and `writeRecord` beside it, states the layout directly. A `static_assert` ties the size of the struct to `RECORD_HEADER_SIZE`, so the text cannot silently end up somewhere other than the key offset that the table uses.

The bytes must come out exactly as before. For "abc", the present expression asks the arena for 3 + 9 = 12 bytes, and `recordSize(3)` gives 8 + 3 + 1 = 12. Both forms write the length 3, a zero word, the three characters and a NUL. For an empty text with a non-null pointer, both ask for 9 bytes, skip the `memcpy` of the text and write the NUL directly behind the header. I keep that `memcpy` guard in the helper, so the empty case still copies nothing.

The null answer is also spelled twice, as `StringRef(UNNAMED_TEXT, 9)` in each `intern` overload. A `StringRef` built from a null `const char*` has null data and length 0, so the pointer overload can forward everything and let the other overload decide. A single `UNNAMED` constant then holds the text, with its length taken from the array: `sizeof` gives 10 including the NUL, hence 9. A null pointer still yields the same static address and length 9, and it still adds no record to the pool.

Failure behaviour needs a look too, because a fatal error unwinds as an exception. The order stays as it is: allocate, fill the record, store it, then grow. If the arena runs out of memory, no record has been stored in the claimed bucket. If growth fails, the record is already complete and stored. The new code adds no step that can fail between these.

A test should intern enough distinct texts to pass several growths, keep every returned pointer, and then intern them all again, expecting identical pointers and an unchanged `getRecordCount()`. It should also check the text returned by the very insertion that causes growth, since that is the only case that still depends on the second lookup. Null through both overloads, and an empty non-null text, complete the set. The introductory comment must change as well, because it describes `findText` as a step that every interned text goes through.

@@ -1,6 +1,8 @@
 // The per-thread IR context and its string pool.
 #include "ir/IrContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ir/IrConstant.h"
@@ -13,11 +15,35 @@
 namespace {
 
 // Interns IR names and keeps track of the context installed on the calling thread. An interned
-// text goes through insertText, which copies it into the arena if the table lacks it, and then
-// findText locates the record whose key is returned. The context owns its type and constant pools
-// but holds one counted reference to the string pool. getCurrent needs a context installed
-// beforehand, for instance by an IrContextScope.
+// text goes through insertText, which copies it into the arena if the table lacks it and gives the
+// position of the record whose key is returned. findText is needed only when storing the copy made
+// the table grow. The context owns its type and constant pools but holds one counted reference to
+// the string pool. getCurrent needs a context installed beforehand, for instance by an
+// IrContextScope.
 constexpr const char UNNAMED_TEXT[] = "<unnamed>";
+
+// The answer for a null text; it lies outside every pool. The length leaves out the NUL.
+constexpr StringRef UNNAMED(UNNAMED_TEXT, sizeof UNNAMED_TEXT - 1);
+
+// The start of a pool record. The text and a closing NUL follow directly behind it.
+struct RecordHeader {
+  std::uint32_t length;
+  std::uint32_t value;  // always 0 in this pool
+};
+
+// The bytes a record takes: 8 for the header, the text and the NUL, so "abc" takes 12.
+constexpr std::size_t recordSize(std::uint32_t length) {
+  return sizeof(RecordHeader) + std::size_t{length} + 1;
+}
+
+// Fills a block of recordSize(text.size()) bytes with the record of the text.
+void writeRecord(char* block, StringRef text) {
+  const RecordHeader header{text.size(), 0};
+  std::memcpy(block, &header, sizeof header);
+  char* key = block + sizeof header;
+  if (!text.empty()) std::memcpy(key, text.data(), text.size());
+  key[text.size()] = '\0';
+}
 
 }  // namespace
 
@@ -32,36 +58,38 @@
 StringHashTable::Iterator IrStringPool::insertText(StringRef text) {
   checkInternal(text.size() != 0xFFFFFFFF);
   std::uint32_t slot = table_.findSlot(text.begin(), text.end(), true);
-  if (table_.recordAt(slot) == nullptr) {
-    // The 9 extra bytes are the 8-byte header and the closing NUL, so "abc" takes 12 bytes.
-    auto* record = static_cast<char*>(arena_.allocate(std::size_t{text.size()} + 9));
-    std::uint32_t header[2] = {text.size(), 0};
-    std::memcpy(record, header, sizeof header);
-    if (!text.empty()) std::memcpy(record + RECORD_HEADER_SIZE, text.data(), text.size());
-    record[RECORD_HEADER_SIZE + text.size()] = '\0';
-    table_.storeRecord(slot, record);
-    table_.growIfCrowded();
-  }
-  // The old slot is not reused, because growing the table may move records; a fresh lookup gives
-  // the current position.
-  return findText(text);
+  // A text pooled earlier is answered by this one lookup.
+  if (table_.recordAt(slot) != nullptr) return table_.at(slot);
+
+  static_assert(sizeof(RecordHeader) == RECORD_HEADER_SIZE, "the key must follow the header");
+  auto* record = static_cast<char*>(arena_.allocate(recordSize(text.size())));
+  writeRecord(record, text);
+  table_.storeRecord(slot, record);
+  // Read only now, because findSlot may have made the first buckets.
+  const std::uint32_t bucketsBefore = table_.bucketCount();
+  table_.growIfCrowded();
+  // The record stays where the arena put it, but growth assigns the buckets anew, so the slot is
+  // stale once the bucket count has changed.
+  if (table_.bucketCount() != bucketsBefore) return findText(text);
+  return table_.at(slot);
 }
 
 StringHashTable::Iterator IrStringPool::findText(StringRef text) const {
-  // findSlot does not change the table when asked not to insert.
+  // Gives insertText the current position after growth. findSlot does not change the table when
+  // asked not to insert.
   auto& table = const_cast<StringHashTable&>(table_);
   return table.at(table.findSlot(text.begin(), text.end(), false));
 }
 
 StringRef IrStringPool::intern(const char* text) {
-  if (text == nullptr) return StringRef(UNNAMED_TEXT, 9);
+  // A null text becomes a StringRef with null data, which the other overload answers.
   return intern(StringRef(text));
 }
 
 StringRef IrStringPool::intern(StringRef text) {
   // Just a null pointer ends here. An empty text with a non-null pointer is pooled as a record of
   // length 0.
-  if (text.data() == nullptr) return StringRef(UNNAMED_TEXT, 9);
+  if (text.data() == nullptr) return UNNAMED;
   void* record = *insertText(text);
   return StringRef(table_.recordKey(record), StringHashTable::recordKeyLength(record));
 }
